Several persistence tests play a session of a form whose columns have nothing but captions. Each one spells out the same three-line design callback. Where the writes of loading matter, the test also takes its own reading of the process-wide write counter just before building the list and subtracts or compares it by hand. Opening such a session should take one statement, and the number of files written while the list was built should be readable from the session. The tests should then show only what differs between them, and every present check must stay as strict as it is.

Five sessions in these tests are built from captions alone: the form with A, B, C that saves a layout, the form with A, C, D opened twice, the form with A, B, C inside the loop over damaged orders, and the form with X, X, Y. Each passes `ProfiledList` a lambda whose whole body is a call to `ThreeColumns`. The captions are the only part that varies, and they sit in the middle of three lines of wrapping.

The second repetition is the counting of writes. In three of those five places the test stores `fileio::writeCount()` immediately before the list is built and looks at the counter again afterwards. Two of them subtract and expect 1u, while the third stores `settled` and compares the new reading with it directly. All three ask how many files were written by opening this session, but a reader has to work that out from the position of the first reading.

That position matters. The counter runs for the whole process, so a reading is only useful as one end of a difference. In the damaged-orders loop, the profile is put on disk by `WriteFile` just before the reading, and that helper writes through the same counted function. If someone moved the reading one line up, the preparation would be counted as a repair, and the expected 1 would become 2.

The cause is that `ThreeColumns` covers too little. It fills a list that already exists, but the design has to run inside the constructor of `ProfiledList`, which calls it before it loads the profile. So every caller needs a lambda to delay the call, and nothing connects that lambda to the reading that has to precede it.

I replace it with a small struct, `CaptionSession`, which takes the platform, the directory and the captions. It holds the `ProfiledList` as `list` and the number of writes made during its construction as `loadWrites`. The old name was also narrower than the code, since the function accepted any number of captions, and the new name does not promise three.

The order of the two readings can be fixed by the language. Non-static data members are initialised in declaration order, so I declare `writesBefore` first with `fileio::writeCount()` as its initialiser, then `list`, then `loadWrites`, which subtracts. The first reading therefore happens before the list exists, and the second after its constructor has returned. Reordering these members would break the measurement, so a comment beside them says why they stand in this order.

Having `ThreeColumns` return a design callback would be a smaller step, and it would shorten the constructor calls. It would leave the three hand-made readings where they are, though, and those are the part that is easier to get wrong. Deriving from `ProfiledList` would keep `b.lv` and `b.captions()` as they stand, but the base class is built before any member of the derived struct, so the first reading would need another base or a default argument evaluated at the call. Holding the list as a member costs the longer `b.list.lv` and needs no such trick.

The lambda now captures `captions` by reference, so I check its lifetime. The braced list at the call becomes a temporary vector that lives until the full expression ends, which is after the constructor has finished. `ProfiledList` runs the design callback inside its own constructor and does not store it. No reference to the vector is used later, and copying it would gain nothing.

Take the two openings of the A, C, D form, and suppose the counter stands at 40 before the first. Under the present lines `writes` is 40, the repaired layout is written once, the counter reads 41, and 41 - 40 equals 1u. Then `settled` becomes 41, the next session writes nothing, and 41 is compared with 41. With the new struct the first session has `writesBefore` 40 and `loadWrites` 1, and the second has `writesBefore` 41 and `loadWrites` 0. The third expectation becomes a comparison with 0u, which is just as strict, because the counter only grows.

The damaged-orders loop has one small shift in timing. Today the second reading comes after the captions and the order table have been checked, whereas `loadWrites` is fixed as soon as the list is built. The checks in between only read the list, so the value is the same, and the new moment matches the message about the repair being written back more closely. `WriteFile` still runs before the session is constructed, so preparing the file stays outside the count in each case.

The X, X, Y test does not look at the counter, and I leave it that way. It uses the struct only for its captions. Its expectations are the order X, Y, X, the widths 70 and 90, and a consistent order table, and they are reached through `list` with the same values. The first A, B, C session likewise ignores `loadWrites`: it moves B in front, sets the width of C to 120 and saves, all after construction. The field covers loading only, and the comment on the struct says so, so nobody should take it for a running total.

No new test is needed, since the changed code is itself test support. What has to stay pinned down is already there: one write when a layout has to be repaired, none when the profile fits the form, and one for each damaged order. Those expectations would also expose a mistake in the struct, because a first reading taken too late would give 0 where 1 is expected. Both readings are `unsigned long`, the type that `writeCount` returns, so the comparisons with unsigned literals behave as they do now.

@@ -30,12 +30,25 @@
   FakeProfilePlatform platform;
 };
 
-// Appends one column per caption in the order given, so the index of a caption is also the design
-// position of its column.
-void ThreeColumns(TListViewZarn& lv, std::vector<const wchar_t*> captions) {
-  for (const wchar_t* c : captions)
-    lv.Columns.Add()->SetCaption(c);
-}
+// One session of a form whose columns have the given captions, in design order: the index of a
+// caption is also the design position of its column. loadWrites is the number of files written
+// while the list was built, which is when its profile is loaded and, where needed, repaired.
+struct CaptionSession {
+  CaptionSession(FakeProfilePlatform& platform, const std::wstring& dir,
+                 const std::vector<const wchar_t*>& captions)
+      : list(platform, dir,
+             [&captions](TListViewZarn& lv) {
+               for (const wchar_t* c : captions)
+                 lv.Columns.Add()->SetCaption(c);
+             }),
+        loadWrites(fileio::writeCount() - writesBefore) {}
+
+  // Members are initialised in the order they are declared here, so the first reading comes
+  // before the list exists and the second after its constructor has returned.
+  const unsigned long writesBefore = fileio::writeCount();
+  ProfiledList list;
+  const unsigned long loadWrites;
+};
 
 // The invariants of the order table: each shown position names a default whose record
 // remembers that position, and each other default is hidden.
@@ -227,27 +240,22 @@
 TEST_F(Persistence, SavedColumnsAreMatchedByTheirDesignCaption) {
   // Saved by a form with A, B, C, B moved first and C widened.
   {
-    ProfiledList a(platform, tmp.path(), [](TListViewZarn& lv) {
-      ThreeColumns(lv, {L"A", L"B", L"C"});
-    });
+    CaptionSession a(platform, tmp.path(), {L"A", L"B", L"C"});
     // The order becomes B, A, C: A is saved with 1 and B with 0, while C stays at 2.
-    a.lv.moveColumn(1, 0);
-    a.lv.Columns[2]->SetWidth(120);
-    a.lv.saveColumns();
+    a.list.lv.moveColumn(1, 0);
+    a.list.lv.Columns[2]->SetWidth(120);
+    a.list.lv.saveColumns();
   }
   // Loaded into a form with A, C, D: A and C keep their order, D comes last, B's section goes,
   // and the repaired layout is written back once.
-  const auto writes = fileio::writeCount();
-  ProfiledList b(platform, tmp.path(), [](TListViewZarn& lv) {
-    ThreeColumns(lv, {L"A", L"C", L"D"});
-  });
+  CaptionSession b(platform, tmp.path(), {L"A", L"C", L"D"});
   // The single write happens inside the constructor, without any call to save.
-  EXPECT_EQ(fileio::writeCount() - writes, 1u);
-  EXPECT_EQ(b.captions(), (std::vector<std::wstring>{L"A", L"C", L"D"}));
-  EXPECT_EQ(b.lv.Columns[1]->Width(), 120);
+  EXPECT_EQ(b.loadWrites, 1u);
+  EXPECT_EQ(b.list.captions(), (std::vector<std::wstring>{L"A", L"C", L"D"}));
+  EXPECT_EQ(b.list.lv.Columns[1]->Width(), 120);
   // Without B, the saved places 1 and 2 of A and C close up to 0 and 1, and D, which has no
   // section, takes 2.
-  EXPECT_EQ(b.lv.ColumnsOrder.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(b.list.lv.ColumnsOrder.order, (std::vector<int>{0, 1, 2}));
   const TMemIniFileZarn stored(file());
   // Sections are numbered by the design of the current form. C moves from Column2 to Column1 and
   // takes its width along; Column2 now belongs to D and must not inherit that width.
@@ -258,12 +266,9 @@
   for (const auto& section : stored.ReadSections())
     EXPECT_FALSE(stored.ValueExists(section, L"order")) << text::toUtf8(section);
   // Now the profile fits the form: the next session writes nothing.
-  const auto settled = fileio::writeCount();
-  ProfiledList c(platform, tmp.path(), [](TListViewZarn& lv) {
-    ThreeColumns(lv, {L"A", L"C", L"D"});
-  });
-  EXPECT_EQ(fileio::writeCount(), settled);
-  EXPECT_EQ(c.captions(), (std::vector<std::wstring>{L"A", L"C", L"D"}));
+  CaptionSession c(platform, tmp.path(), {L"A", L"C", L"D"});
+  EXPECT_EQ(c.loadWrites, 0u);
+  EXPECT_EQ(c.list.captions(), (std::vector<std::wstring>{L"A", L"C", L"D"}));
 }
 
 TEST_F(Persistence, DamagedOrdersAreNormalisedWhenEverySectionMatches) {
@@ -293,15 +298,12 @@
         text += std::string("order=") + c.orders[static_cast<std::size_t>(i)] + "\r\n";
     }
     WriteFile(file(), text);
-    const auto writes = fileio::writeCount();
     // Each case replaces the file and builds a new list, since the orders are read and repaired
     // during construction.
-    ProfiledList b(platform, tmp.path(), [](TListViewZarn& lv) {
-      ThreeColumns(lv, {L"A", L"B", L"C"});
-    });
-    EXPECT_EQ(b.captions(), c.shown) << c.name;
-    ExpectOrderTableConsistent(b.lv);
-    EXPECT_EQ(fileio::writeCount() - writes, 1u) << c.name << ": the repair is written back";
+    CaptionSession b(platform, tmp.path(), {L"A", L"B", L"C"});
+    EXPECT_EQ(b.list.captions(), c.shown) << c.name;
+    ExpectOrderTableConsistent(b.list.lv);
+    EXPECT_EQ(b.loadWrites, 1u) << c.name << ": the repair is written back";
   }
 }
 
@@ -408,14 +410,12 @@
   WriteFile(file(),
             "[Column0]\r\nname=X\r\nwidth=70\r\n[Column1]\r\nname=Y\r\n"
             "[Column2]\r\nname=X\r\nwidth=90\r\n");
-  ProfiledList b(platform, tmp.path(), [](TListViewZarn& lv) {
-    ThreeColumns(lv, {L"X", L"X", L"Y"});
-  });
+  CaptionSession b(platform, tmp.path(), {L"X", L"X", L"Y"});
   // Without order keys the section numbers give the places: the first X takes Column0, Y takes
   // Column1, and the second X takes Column2 and so ends up after Y.
-  ASSERT_EQ(b.captions(), (std::vector<std::wstring>{L"X", L"Y", L"X"}));
-  EXPECT_EQ(b.lv.Columns[0]->Width(), 70);
+  ASSERT_EQ(b.list.captions(), (std::vector<std::wstring>{L"X", L"Y", L"X"}));
+  EXPECT_EQ(b.list.lv.Columns[0]->Width(), 70);
   // If a section could be used twice, both X columns would be 70 wide.
-  EXPECT_EQ(b.lv.Columns[2]->Width(), 90);
-  ExpectOrderTableConsistent(b.lv);
-}
+  EXPECT_EQ(b.list.lv.Columns[2]->Width(), 90);
+  ExpectOrderTableConsistent(b.list.lv);
+}
